PropertyListXml::canHold is public and promises which values XML can carry, but the tests never call it. They also show the leave-out behaviour of write with only one bell, one \x01 and one broken path. The tests should hold canHold to its documented rule for control characters and non-UTF-8 bytes, in strings and in dictionary keys, at the top and inside nested dictionaries. They should also show that write skips exactly the entries canHold refuses, and that the remaining entries survive. Otherwise the two could drift apart and a preference could be lost unannounced.

The header makes two related promises. canHold says whether XML can carry a value unchanged, and write lists in skippedKeys the entries it left out because XML cannot carry them, with a pointer to canHold. The tests check only the second promise, and only through one fixed list of keys. If canHold gave a wrong answer, no test would ask it directly.

It may be that write calls canHold internally, in which case a gross mistake would already show up in skippedKeys. I think that is probable, but the header does not say it, and a test should not lean on it. Anyone who calls canHold relies on its own answer, so the tests have to ask for that answer and then compare it with what write does.

The present TextXmlCannotCarryIsLeftOutAndNamed test is also thin. It has "bell\x07", "/home/\xff\xfe" and a nested dictionary whose single member is "\x01". The expected skippedKeys are folder, nested and prefix. The nested dictionary has no good member beside the bad one, so the test does not say what becomes of a good neighbour. No dictionary key in it is bad, although the header names keys explicitly.

The core of the solution is a small helper, unholdableKeys, which walks a Dictionary and collects the key of each entry whose value canHold refuses. Because the Dictionary is a std::map, the keys come out in key order, which is also the order the existing expectation uses for skippedKeys. The result can therefore be compared with skippedKeys directly, and the agreement between the two functions becomes a single EXPECT_EQ.

The obvious alternative is one isolated canHold test with a few strings. That would check the predicate but not its relation to write, and that relation is what protects a stored preference. I prefer to put the positive side into roundTrip as well. Each dictionary that goes through it must then be accepted by canHold as a whole, and each of its entries must be accepted too. The infinities, the markup text and the emoji in the existing data thus become positive cases at no extra cost.

For control characters I go through all 32 codes from 0 up to but not including 0x20. The header allows exactly tab, line feed and carriage return among control characters, so the expected answer is a simple comparison with those three. Each code stands between 'a' and 'b', so the question is about the character itself and not about whitespace at the edge of a text. I stop before 0x20 and leave 0x7f alone, because the header's phrase "control characters" does not settle that code clearly enough for a test.

Take code 7 as an example. The text is the three bytes 'a', 0x07, 'b'. Today the only bell is in "bell\x07", and all that is checked is that prefix appears in skippedKeys and is missing after reading. In the new loop canHold must return false for that text as a string and false for a dictionary that uses it as a key, and write must report exactly text as skipped. With code 9 the same three checks expect true, true and an empty list.

The bad bytes get a parameterized suite, because the same text has to be tried in several positions. The cases are a NUL, an escape sequence, a Latin-1 byte, a lone continuation byte, and a 0xff after valid Cyrillic text. The NUL case needs std::string with an explicit length of 3. Built from a plain literal, the string would end at the NUL and become just "a", which XML carries without trouble, so the case would then fail for the wrong reason.

For the Latin-1 and continuation cases I put ordinary characters after the bad byte. In "caf\xe9 noir" the byte 0xe9 announces a three-byte sequence and is followed by a space, so the text is plainly not UTF-8. The case needs no judgement about a sequence that is merely cut off at the end of the string.

One test of the suite asks canHold about the text as a bare string, as a nested value, as a nested key, and as a key two dictionaries down. The other builds a dictionary of two good entries and adds bare, buried and buried key to it. After write, the skipped list must be exactly those three names, it must equal what unholdableKeys says, and reading the XML must return exactly the two good entries. So a bad text deep inside costs its own top-level entry and no other.

I deliberately do not use a bad text as a top-level key in what goes to write. The header says such entries are left out, but it does not say how a key that is not valid UTF-8 would be spelled in skippedKeys. Any expectation about that name would be my guess. Nested keys avoid the question, because the name that gets reported is the good outer one.

The existing leave-out test keeps its cases and gains some. The nested dictionary gets a good member y beside the bad x, and it must still disappear whole, since skippedKeys names the entry rather than the member. A nested key entry carries "\x02" as a key. On the other side, fine bytes holds the values 1, 7 and 31 as Bytes, which must survive because the rule concerns strings and keys while data is written in base64. The skipped list becomes folder, nested, nested key, prefix, and canHold must refuse the dictionary as a whole.

Two places on the reading side belong to the same agreement. The dictionary in EveryKindRoundTripsWithItsKind has nested integers and an empty dictionary, but no nested text, bytes, real or boolean. I add an entry with those, including control values in Bytes and a carriage return in a string, and check some nested kinds explicitly. In ReadsWhatOtherWritersProduce the values that were read go through roundTrip again, because what came out of XML must be holdable by XML. No NaN is among them, so comparing with operator== is sound.

In the parameterized suite, the test parameter prints only its name, as BrokenCase does, so a failure message does not put raw invalid bytes on the terminal. That needs ostream, and the new std::string use deserves its own include. All expectations follow from the header's wording or from what the present tests already establish about write, so they should hold for the library as it stands. If one does fail, it points to a real difference between the documented rule and the behaviour.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace brindle {
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
 
+// The keys of the entries that canHold refuses, in key order: what write has to leave out.
+QStringList unholdableKeys(const Dictionary& values)
+{
+    QStringList keys;
+    for (const auto& [key, value] : values) {
+        if (!PropertyListXml::canHold(value)) {
+            keys.append(QString::fromStdString(key));
+        }
+    }
+    return keys;
+}
+
 QByteArray plist(const char* dictBody)
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
@@ -18,6 +32,8 @@
 {
     const auto written = PropertyListXml::write(values);
     EXPECT_TRUE(written.skippedKeys.isEmpty());
+    EXPECT_TRUE(PropertyListXml::canHold(values));
+    EXPECT_TRUE(unholdableKeys(values).isEmpty());
     const auto read = PropertyListXml::read(written.xml);
     EXPECT_TRUE(read.values.has_value()) << read.error.toStdString() << "\n" << written.xml.toStdString();
     return read.values.value_or(Dictionary{});
@@ -40,6 +56,12 @@
         {"text", " spaced\tline\none\r\ntwo\r <&> \"quoted\" ]]> 📷 "},
         {"bytes", Bytes{0, 1, 2, 254, 255}},
         {"no bytes", Bytes{}},
+        {"nested kinds",
+         Dictionary{{"boolean", false},
+                    {"real", 2.0},
+                    {"string", "a\rb\tc"},
+                    {"data", Bytes{7, 0, 27}},
+                    {"deeper", Dictionary{{"text", "<&>"}}}}},
         {"shortcuts",
          Dictionary{{"screen", Dictionary{{"keyCode", 20}, {"modifiers", 768}}}, {"empty", Dictionary{}}}},
         {"ключ with spaces", "значение"},
@@ -49,6 +71,11 @@
     EXPECT_EQ(back.at("whole double").kind(), PropertyList::Kind::real);
     EXPECT_EQ(back.at("number-like string").kind(), PropertyList::Kind::string);
     EXPECT_EQ(back.at("zero").kind(), PropertyList::Kind::integer);
+    const auto* nested = back.at("nested kinds").get<Dictionary>();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->at("boolean").kind(), PropertyList::Kind::boolean);
+    EXPECT_EQ(nested->at("real").kind(), PropertyList::Kind::real);
+    EXPECT_EQ(nested->at("data").kind(), PropertyList::Kind::data);
 }
 
 TEST(PropertyListXml, NotANumberRoundTrips)
@@ -56,6 +83,19 @@
     const auto back = roundTrip({{"nan", std::numeric_limits<double>::quiet_NaN()}});
     ASSERT_NE(back.at("nan").get<double>(), nullptr);
     EXPECT_TRUE(std::isnan(*back.at("nan").get<double>()));
+}
+
+TEST(PropertyListXml, HoldsNoControlCharactersButTabAndLineBreaks)
+{
+    for (char c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool held = c == '\t' || c == '\n' || c == '\r';
+        const std::string text{'a', c, 'b'};
+        const Dictionary values{{"text", text}, {"kept", true}};
+        EXPECT_EQ(PropertyListXml::canHold(text), held);
+        EXPECT_EQ(PropertyListXml::canHold(Dictionary{{text, true}}), held);
+        EXPECT_EQ(PropertyListXml::write(values).skippedKeys, held ? QStringList{} : QStringList{"text"});
+    }
 }
 
 TEST(PropertyListXml, ReadsWhatOtherWritersProduce)
@@ -82,6 +122,8 @@
                                         {"f", true},
                                         {"g", "a\rb&"}}));
     EXPECT_EQ(read.skippedKeys, (QStringList{"list", "when"}));
+    // What came out of XML can go back into it.
+    EXPECT_EQ(roundTrip(*read.values), *read.values);
 }
 
 struct BrokenCase {
@@ -133,17 +175,64 @@
                     BrokenCase{"trailing garbage", plist("") + "<more/>"},
                     BrokenCase{"nested too deeply", deeplyNested()}));
 
+struct TextCase {
+    const char* name;
+    std::string text;
+
+    // The name alone: the text may not be printable.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnholdableText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(UnholdableText, IsRefusedAsValueAndAsKey)
+{
+    const std::string& text = GetParam().text;
+    EXPECT_FALSE(PropertyListXml::canHold(text));
+    EXPECT_FALSE(PropertyListXml::canHold(Dictionary{{"inner", text}}));
+    EXPECT_FALSE(PropertyListXml::canHold(Dictionary{{text, true}}));
+    EXPECT_FALSE(PropertyListXml::canHold(Dictionary{{"outer", Dictionary{{text, true}}}}));
+}
+
+TEST_P(UnholdableText, CostsOnlyTheEntriesThatContainIt)
+{
+    const std::string& text = GetParam().text;
+    const Dictionary kept{{"a number", 1}, {"shortcuts", Dictionary{{"x", "ok"}}}};
+    Dictionary values = kept;
+    values.emplace("bare", text);
+    values.emplace("buried", Dictionary{{"a", Dictionary{{"b", text}}}});
+    values.emplace("buried key", Dictionary{{"a", Dictionary{{text, true}}}});
+
+    const auto written = PropertyListXml::write(values);
+    EXPECT_EQ(written.skippedKeys, (QStringList{"bare", "buried", "buried key"}));
+    EXPECT_EQ(written.skippedKeys, unholdableKeys(values));
+    const auto read = PropertyListXml::read(written.xml);
+    ASSERT_TRUE(read.values.has_value()) << read.error.toStdString();
+    EXPECT_EQ(*read.values, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnholdableText,
+                         testing::Values(TextCase{"NUL", std::string("a\0b", 3)},
+                                         TextCase{"escape sequence", "\x1b[0m"},
+                                         TextCase{"Latin-1", "caf\xe9 noir"},
+                                         TextCase{"lone continuation byte", "a\x80 z"},
+                                         TextCase{"bad byte after good text", "ключ \xff"}));
+
 TEST(PropertyListXml, TextXmlCannotCarryIsLeftOutAndNamed)
 {
     const Dictionary values{{"prefix", std::string("bell\x07")},
                             {"folder", std::string("/home/\xff\xfe")},
-                            {"nested", Dictionary{{"x", std::string("\x01")}}},
-                            {"fine", "ok"}};
+                            {"nested", Dictionary{{"x", std::string("\x01")}, {"y", "ok"}}},
+                            {"nested key", Dictionary{{"\x02", true}}},
+                            {"fine", "ok"},
+                            {"fine bytes", Bytes{1, 7, 31}}};
+    EXPECT_FALSE(PropertyListXml::canHold(values));
     const auto written = PropertyListXml::write(values);
-    EXPECT_EQ(written.skippedKeys, (QStringList{"folder", "nested", "prefix"}));
+    EXPECT_EQ(written.skippedKeys, (QStringList{"folder", "nested", "nested key", "prefix"}));
+    EXPECT_EQ(written.skippedKeys, unholdableKeys(values));
     const auto read = PropertyListXml::read(written.xml);
     ASSERT_TRUE(read.values.has_value()) << read.error.toStdString();
-    EXPECT_EQ(*read.values, (Dictionary{{"fine", "ok"}}));
+    EXPECT_EQ(*read.values, (Dictionary{{"fine", "ok"}, {"fine bytes", Bytes{1, 7, 31}}}));
 }
 
 } // namespace
